ElementsPropertiesAndErrors checks the answers of an empty plot, a refused table, a computed curve, element removal, renaming, new plotData and closing without saving, all on one document. One fatal failure hides the checks after it, and later checks depend on what earlier commands left behind. Several checks are also weak: removal is only counted, and accepted plotData is judged by its length. Give each subject its own test on its own plot, keep the existing checks, and make these tests confirm which set remains, which points are stored and that a refused command changes nothing.

ElementsPropertiesAndErrors is one test body that covers at least seven subjects. It starts with what an unused plot answers. It then goes on to a refused table, a curve from an expression, removal by index, a rename, a rejected property, new plotData and finally closeNoSave. All of these run against the same document, so each subject starts from whatever the previous one left in the plot.

This has two costs. The first is that the body contains fatal checks, such as `ASSERT_TRUE(curve.ok())` and `ASSERT_TRUE(shape.ok())`. If plotExpression breaks, the test stops there, and nothing is learned about removeElement, setElementProperty or closeNoSave, even though none of them has to involve an expression. The second is that a reader who wants to know which set the plotData section works on has to replay every command before it.

The checks themselves are also thinner than they look. After the removeElement call with index 0, the only check is that xyPlots has one entry left. Suppose the list holds a curve with id p and a table set with id q. An implementation that removed q instead of p would still leave one entry and pass. With the ids read beforehand, the remaining entry has to be q, so removing the wrong set fails.

The same weakness appears where plotData is accepted. The test sends x values 1, 2, 3 and y values 4, 5, 6, and then only checks that `count()` is 3. A set that held three points with x and y exchanged would pass as well. I compare every stored point, so index 0 must be (1,4) and index 2 must be (3,6). I also compare the set's `objId()` with the id the script used, because the comment in that section claims that the set stays in place and nothing checks the claim.

I split the test at its existing subject boundaries and do not reorganise it around some new scheme. The sections are already separated by blank lines and comments, so every present check moves into the test whose subject it belongs to. The alternative would be to turn the fatal checks into EXPECT and keep one body. That would not remove the dependence on earlier state, and some of those checks guard a pointer that is dereferenced a few lines later, so they have to remain fatal.

Separate tests need their own data, since they can no longer borrow the curve or the table from an earlier section. Most of them only need some data set to be present, so a small fixture function plots the points (5,6) and (7,8), which is the table the present test already uses. The removal test needs two sets. I build them as the present code does, with an expression first and the table second, so the sequence of commands behind that check stays familiar.

The present code also repeats the chain `call("xyPlots").value.toList()[0].toMap().value("id")`. Apart from its length, it indexes the list with `[0]`, which is not safe when the list is empty: a regression that loses the set could bring down the whole test program instead of failing one check. I put the read into a fixture function that uses `value(index)`, which answers a default value past the end. A missing element then shows up as an ordinary mismatch. Setting a property gets the same treatment, because two of the new tests use it and the argument map is otherwise written out each time.

For the unused plot I keep the five present checks and add that xyPlots, txLabels and plArrows are all empty. An empty list alone would be weak evidence, because a failed command gives an invalid value that also converts to an empty list. I therefore check `ok()` for each list as well. This is worth pinning because a plot with no user content still answers an axis label and a frame, and those must not turn up among the elements a script can remove.

For the refused table, the input "1\n2\n" has one column. Today the test checks the message and the error code -1708. What it does not state directly is that the refusal added nothing, which only follows indirectly from the curve later being found at index 0. I make that explicit with `numDataObjects()` being 0. I then plot a valid table and expect the count to be 1, so that a refusal which left the import in a bad state would be noticed. I do not check the error code after the valid table, since nothing here says whether a success resets it.

The curve test asks for one point and gets two. The comment says they lie at both ends of the range, x = 0 and x = 2, but only the second y value, 4, is compared. With the other three coordinates added, the pair has to be (0,0) and (2,4). All of these are small whole numbers that floating point represents exactly, so plain equality is suitable and matches the existing check.

The out-of-range removal deserves the same care as the valid one. With index 5 and two sets, the present check sees two entries and is satisfied. I also compare both ids with those read before the call, so the test states that both sets are still in their places. The ids come from the script's own list and not from an assumption about how ids are numbered.

For the wrong-kind property, the rectangle has no name to set, so naming it fails. The present test stops at the failure. I add that the data set is still called "B" afterwards and that there is still one shape. For unequal plotData, the document's points are already compared with their earlier value in the loop. I add the same comparison for what a script reads through xyPlots, because the script's view is what this suite is about, and it should agree with the model after a refusal as well.

The closing test becomes very short, but it needs a changed plot to mean anything, so it plots the table first. It also checks that exactly one document is open before closeNoSave, so that the empty list afterwards is a result of the command. The warning that `document` must not be used after closing stays with it. On its own, this section can no longer end the life of a document that other checks share.

The test name ElementsPropertiesAndErrors disappears in favour of one name per subject, so anyone who filters on the old name has to select the new ones. The cost is a few more fixture set-ups, each of which probably opens a plot window. I accept that, because each failure then names its subject and no longer hides the others. No command, message or product code changes, and the new expectations rest on behaviour that the existing checks and the declarations of the classes involved already describe.

@@ -59,6 +59,20 @@
         // lists as plots:1. A test that opens a second plot needs to address it on its own.
         return ScriptingRegistry::shared().call("plots:1", command, arguments);
     }
+    // The elements of one list ("xyPlots", "txLabels" or "plArrows") as a script reads them.
+    static QVariantList elements(const QString &list) { return call(list).value.toList(); }
+    // One property of the element at an index of such a list. Past the end the answer is an invalid
+    // variant, so a missing element fails a comparison and does not end the test program.
+    static QVariant elementProperty(const QString &list, int index, const QString &property)
+    {
+        return elements(list).value(index).toMap().value(property);
+    }
+    static Result setElementProperty(const QVariant &id, const QString &property, const QVariant &value)
+    {
+        return call("setElementProperty", {{"id", id}, {"property", property}, {"value", value}});
+    }
+    // Adds a data set of the points (5,6) and (7,8), for tests that need some set to work on.
+    static Result plotTwoPoints() { return call("plotTable", {{"tableData", "5 6\n7 8\n"}}); }
     PlotDocument *document = nullptr;
     QObject application;
 };
@@ -96,7 +110,7 @@
     EXPECT_FALSE(call("exportPDF", {{"path", folder + "/missing/plot.pdf"}}).value.toBool());
 }
 
-TEST_F(PlotScriptingTest, ElementsPropertiesAndErrors)
+TEST_F(PlotScriptingTest, AnUnusedPlotAnswersItsPropertiesAndHasNoElements)
 {
     // With no data set in the plot the answer converts to an empty string, whereas line by line
     // below a selected set comes back as a map.
@@ -105,13 +119,31 @@
     EXPECT_TRUE(call("yAxisScale").value.toMap().value("automatic").toBool());
     EXPECT_TRUE(call("plotFrame").value.toMap().contains("majorGrid"));
     EXPECT_EQ(call("plotSize").value.toList().size(), 2);
-
+    // The axis titles and the frame answered above are no elements of these lists. A failed command
+    // would also convert to an empty list, so its success is checked as well.
+    for (const char *list : {"xyPlots", "txLabels", "plArrows"}) {
+        const Result listed = call(list);
+        EXPECT_TRUE(listed.ok()) << list;
+        EXPECT_TRUE(listed.value.toList().isEmpty()) << list;
+    }
+}
+
+TEST_F(PlotScriptingTest, ATableOfOneColumnIsRefusedAndAddsNothing)
+{
     // One column cannot make points. The reason goes back to the caller, and the document also
     // keeps an error code for the failed command.
     const Result bad = call("plotTable", {{"tableData", "1\n2\n"}});
     EXPECT_EQ(bad.error, "The plot table formatting is invalid: The text table needs at least two columns of data.");
     EXPECT_EQ(document->lastErrorCode(), -1708);
-
+    EXPECT_EQ(document->plotObjects()->numDataObjects(), 0);
+    // A refusal does not stand in the way of the next table.
+    const Result good = plotTwoPoints();
+    ASSERT_TRUE(good.ok()) << qPrintable(good.error);
+    EXPECT_EQ(document->plotObjects()->numDataObjects(), 1);
+}
+
+TEST_F(PlotScriptingTest, ACurveHasAtLeastTwoPointsAndBecomesTheSelectedPlot)
+{
     // One point is asked for but two are made, at the ends of the range: x = 0 and x = 2, which
     // gives y = 4 for the second. The new curve also becomes the selected plot.
     const Result curve = call("plotExpression", {{"plotExpr", "x^2"}, {"xMinimum", 0}, {"xMaximum", 2}, {"numPts", 1}});
@@ -119,35 +151,62 @@
     const PlotArray *set = document->plotObjects()->dataObjectAtIndex(0);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count(), 2u);
+    EXPECT_EQ(set->xData()[0], 0.0);
+    EXPECT_EQ(set->yData()[0], 0.0);
+    EXPECT_EQ(set->xData()[1], 2.0);
     EXPECT_EQ(set->yData()[1], 4.0);
     EXPECT_EQ(call("selectedPlot").value.toMap().value("id").toInt(), set->objId());
-
-    ASSERT_TRUE(call("plotTable", {{"tableData", "5 6\n7 8\n"}}).ok());
-    // Index 5 is past the end of a list of two and removes nothing. Index 0 is valid and leaves
-    // one set.
+}
+
+TEST_F(PlotScriptingTest, RemoveElementTakesTheElementAtItsIndex)
+{
+    ASSERT_TRUE(call("plotExpression", {{"plotExpr", "x^2"}, {"xMinimum", 0}, {"xMaximum", 2}, {"numPts", 2}}).ok());
+    ASSERT_TRUE(plotTwoPoints().ok());
+    ASSERT_EQ(elements("xyPlots").size(), 2);
+    // The ids tell the two sets apart, so the checks below see which one is gone and not only how
+    // many are left.
+    const int first = elementProperty("xyPlots", 0, "id").toInt();
+    const int second = elementProperty("xyPlots", 1, "id").toInt();
+    ASSERT_NE(first, second);
+
+    // Index 5 is past the end of a list of two and removes nothing.
     call("removeElement", {{"element", "xyPlots"}, {"index", 5}});
-    EXPECT_EQ(call("xyPlots").value.toList().size(), 2);
+    EXPECT_EQ(elements("xyPlots").size(), 2);
+    EXPECT_EQ(elementProperty("xyPlots", 0, "id").toInt(), first);
+    EXPECT_EQ(elementProperty("xyPlots", 1, "id").toInt(), second);
+    // Index 0 is valid and leaves the second set.
     call("removeElement", {{"element", "xyPlots"}, {"index", 0}});
-    EXPECT_EQ(call("xyPlots").value.toList().size(), 1);
+    EXPECT_EQ(elements("xyPlots").size(), 1);
+    EXPECT_EQ(elementProperty("xyPlots", 0, "id").toInt(), second);
+}
+
+TEST_F(PlotScriptingTest, APropertyIsCheckedAgainstTheKindOfItsElement)
+{
+    ASSERT_TRUE(plotTwoPoints().ok());
 
     const Result shape = call("addRectangle", {{"arrowPoints", QVariantList{0, 0, 1, 1}}});
     ASSERT_TRUE(shape.ok());
     const int id = shape.value.toMap().value("id").toInt();
     EXPECT_EQ(call("plArrows").value.toList().size(), 1);
-    const Result renamed = call("setElementProperty",
-                                {{"id", call("xyPlots").value.toList()[0].toMap().value("id")}, {"property", "name"}, {"value", "B"}});
+    const Result renamed = setElementProperty(elementProperty("xyPlots", 0, "id"), "name", "B");
+    ASSERT_TRUE(renamed.ok()) << qPrintable(renamed.error);
     EXPECT_EQ(renamed.value.toMap().value("name").toString(), "B");
     // The id belongs to the rectangle, which has no name to set, so a property is checked against
     // the kind of element the id finds.
-    EXPECT_FALSE(call("setElementProperty", {{"id", id}, {"property", "name"}, {"value", "x"}}).ok());
-
+    EXPECT_FALSE(setElementProperty(id, "name", "x").ok());
+    // The refused name does not reach the data set either, and the rectangle is still there.
+    EXPECT_EQ(elementProperty("xyPlots", 0, "name").toString(), "B");
+    EXPECT_EQ(elements("plArrows").size(), 1);
+}
+
+TEST_F(PlotScriptingTest, PlotDataNeedsListsOfEqualLengthAndReplacesThePoints)
+{
+    ASSERT_TRUE(plotTwoPoints().ok());
     // New data whose x and y lists differ in length is refused and leaves the set as it was.
-    const QVariant setId = call("xyPlots").value.toList()[0].toMap().value("id");
+    const QVariant setId = elementProperty("xyPlots", 0, "id");
     // The id was read once above and stays valid, since changing the points keeps the same set in
     // place.
-    auto data = [&](const QVariantList &pair) {
-        return call("setElementProperty", {{"id", setId}, {"property", "plotData"}, {"value", pair}});
-    };
+    auto data = [&](const QVariantList &pair) { return setElementProperty(setId, "plotData", pair); };
     const QVariantList before = document->plotObjects()->dataObjectAtIndex(0)->plotData();
     for (const QVariantList &unequal : {QVariantList{QVariantList{1, 2, 3}, QVariantList{4}}, QVariantList{QVariantList{1, 2, 3}}}) {
         const Result refused = data(unequal);
@@ -156,12 +215,27 @@
         // The whole point list is compared, not just its length, so a set whose x values were
         // replaced before the refusal would be noticed.
         EXPECT_EQ(document->plotObjects()->dataObjectAtIndex(0)->plotData(), before);
+        // A script reading the set again is told the same points.
+        EXPECT_EQ(elementProperty("xyPlots", 0, "plotData").toList(), before);
     }
     // Lists of equal length may differ in length from the old data: the set goes from two points
     // to three.
     ASSERT_TRUE(data({QVariantList{1, 2, 3}, QVariantList{4, 5, 6}}).ok());
-    EXPECT_EQ(document->plotObjects()->dataObjectAtIndex(0)->count(), 3u);
-
+    const PlotArray *set = document->plotObjects()->dataObjectAtIndex(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->objId(), setId.toInt());
+    ASSERT_EQ(set->count(), 3u);
+    // The points are now (1,4), (2,5) and (3,6).
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set->xData()[i], 1.0 + double(i)) << i;
+        EXPECT_EQ(set->yData()[i], 4.0 + double(i)) << i;
+    }
+}
+
+TEST_F(PlotScriptingTest, CloseNoSaveClosesAChangedPlot)
+{
+    ASSERT_TRUE(plotTwoPoints().ok());
+    ASSERT_EQ(DocumentController::shared().documents().size(), 1u);
     // The plot has been changed by now, yet the command closes it without saving. The fixture's
     // document pointer must not be used after this.
     call("closeNoSave");
